MultiplyAddWith lets the caller name the kernel, but it does not check that this processor can run it. Asking for an unsupported kernel hands the region straight to code that the processor cannot execute, and a value that is no kernel at all can end up running as SSSE3. Both mistakes should fail with an exception before the output region changes, whatever the constant and the region size. The message should say which kernel was asked for, what support is missing if the kernel is a real one, and which kernels are available. Calls that use an available kernel must give the same results as today.

MultiplyAddWith is the entry point where the caller, not the run-time dispatch, decides which kernel works on a region. Today its body is one statement that passes `kernel` on to MultiplyAddTables. Nothing compares the requested kernel with the list that Dispatch has built, although that list is exactly the record of what this processor runs.

The consequence depends on the value. If the caller asks for `Kernel::Avx512` on a processor with AVX2 but without AVX-512, the process probably dies on an illegal instruction, and nothing says that the kernel choice was the cause. If the value is none of the enumerators, the `default` label in the switch treats it as SSSE3. That second case is quieter: on a processor with SSSE3 the output is probably correct, but a comparison of kernels would credit the result to a kernel that does not exist.

The benchmark and the tests take their kernels from AvailableKernels(), so they always ask for something that runs. The gap matters to the next person who writes a kernel name directly, for instance to time one kernel alone, and then moves to a different machine. That person needs a sentence about the machine rather than a crash inside a SIMD routine.

I want the check in MultiplyAddWith itself, as its first statement. MultiplyAddTables is the shared path, and the other ways into it use ActiveKernel(), which comes from the list of available kernels, so a check there would only repeat what is already known. For the same reason MultiplyAdd should stop going through MultiplyAddWith and call MultiplyAddTables directly, with `nullptr` for the prebuilt tables. It passes the same arguments on as before, and the common path does not pay for a search whose answer is certain.

Falling back to the widest available kernel would also avoid the crash, but I reject it. MultiplyAddWith exists so that kernels can be compared, and a silent substitution would make a comparison pass without exercising the kernel it names. An exception keeps the meaning of the call intact: either the named kernel is used or the caller learns that it cannot be.

The test for availability is a `std::find` over `available`. Comparing `kernel` with ActiveKernel() by enumerator order would be shorter, but it would accept a negative value, which is below every enumerator and still no kernel. The list has at most four entries, so the search costs next to nothing beside the work on a region.

The two failures deserve different exception types. A value without a name is a programming mistake on any machine, so it gets `std::invalid_argument`. A real kernel that this processor lacks is a matter of where the program runs, so it gets `std::runtime_error`, which a benchmark could catch in order to skip that kernel. KernelName can tell the two apart, because it gives an empty name for a value outside the enumeration.

To say what support is missing, Dispatch has to remember it. Its checks are nested today, so a failure at one level leaves out that kernel and every wider one, but the reason is lost once the constructor finishes. I would turn the nesting into a sequence that stops at the first failed check and stores what that check asked for in `missing`. The order of the checks and of the `push_back` calls stays the same, so the portable kernel is still first and `back()` is still the widest. Because a failed check also holds back the wider kernels, one stored reason explains every absent one: asking for AVX2 on a processor without SSSE3 reports SSSE3 as the missing support, which is the check that really stopped the list.

Take a processor that has SSSE3 and AVX2 but not AVX-512, and a call with `Kernel::Avx512`. At present the value goes straight through to MultiplyAddTables. With the check, the call throws `std::runtime_error` with the text "GF(2^16) kernel AVX-512 cannot run here: the processor or the system does not support AVX-512 F and BW; available: portable, SSSE3, AVX2". On the same machine, `static_cast<Kernel>(7)` matches no named case of the switch today and is caught by `default`, which calls MultiplyAddSsse3. With the check it throws `std::invalid_argument` with "GF(2^16) kernel value 7 is not a kernel; available: portable, SSSE3, AVX2".

The switch should stop absorbing unknown values as well. Once MultiplyAddWith checks its argument, no such value gets that far, but a `default` that means SSSE3 would also swallow a kernel added to the enumeration later. Naming `Kernel::Ssse3` and `Kernel::Portable` explicitly lets a compiler with switch warnings point at the omission. The portable case does nothing, since the condition in front of the switch already leaves that kernel out.

One effect is stricter than a caller might assume. Because the check comes before anything looks at the constant or the length, an unavailable kernel is refused even for a constant of 0 or an empty region. I prefer that to an error that appears only once the region is large enough, because a wrong kernel choice then shows up on the first call. It also means that the output region is untouched whenever the exception is thrown.

A test can pin this down without knowing the machine. For each of the four enumerators that is absent from AvailableKernels(), MultiplyAddWith should throw `std::runtime_error`, with the kernel's name in the message and the output bytes unchanged. A value such as 7 should give `std::invalid_argument` on any processor, including with a length of 0. The existing comparison across the available kernels covers the other side, that valid requests still produce the same products. On a processor that runs all four kernels the first case has nothing to check, so the case with the value 7 is the one that always exercises the new behaviour.

@@ -5,12 +5,18 @@
  * only read afterwards. MultiplyAddTables is the common path for region operations: it handles
  * constants 0 and 1, lets the widest kernel take as many bytes as it will, and finishes the rest
  * portably. Multiplier builds its nibble tables once so later calls can skip that step.
+ *
+ * MultiplyAddWith, where the caller names the kernel, throws before it touches the output if this
+ * processor cannot run that kernel or if the value is no kernel at all.
  */
 #include "pieces/gf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pieces/gf16_kernels.h"
 
@@ -141,19 +147,28 @@
 }
 
 struct Dispatch {
-    // The portable kernel is always listed first. The checks are nested, so each kernel is added
-    // only after the narrower ones, and back() is the widest.
+    // The portable kernel is always listed first. The checks go from the narrowest kernel up and
+    // stop at the first that fails, so back() is the widest.
     std::vector<Kernel> available{Kernel::Portable};
+    // What the failed check asked for; empty when every kernel is available. That check also holds
+    // back the wider kernels, so this explains the absence of any kernel that is not listed.
+    std::string_view missing;
     Dispatch() {
-        if (ProcessorHasSsse3()) {
-            available.push_back(Kernel::Ssse3);
-            if (ProcessorHasAvx2()) {
-                available.push_back(Kernel::Avx2);
-                if (ProcessorHasAvx512()) {
-                    available.push_back(Kernel::Avx512);
-                }
-            }
-        }
+        if (!ProcessorHasSsse3()) {
+            missing = "SSSE3";
+            return;
+        }
+        available.push_back(Kernel::Ssse3);
+        if (!ProcessorHasAvx2()) {
+            missing = "AVX2";
+            return;
+        }
+        available.push_back(Kernel::Avx2);
+        if (!ProcessorHasAvx512()) {
+            missing = "AVX-512 F and BW";
+            return;
+        }
+        available.push_back(Kernel::Avx512);
     }
 };
 
@@ -251,6 +266,37 @@
 
 namespace {
 
+// The names of the available kernels, as the error messages list them.
+std::string AvailableNames() {
+    std::string names;
+    for (const Kernel kernel : Kernels().available) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += KernelName(kernel);
+    }
+    return names;
+}
+
+// Throws unless `kernel` is available: std::invalid_argument for a value that is none of Kernel's
+// enumerators, std::runtime_error for a kernel that this processor does not run.
+void RequireAvailable(Kernel kernel) {
+    const Dispatch& dispatch = Kernels();
+    const std::vector<Kernel>& available = dispatch.available;
+    if (std::find(available.begin(), available.end(), kernel) != available.end()) {
+        return;
+    }
+    const std::string_view name = KernelName(kernel);
+    if (name.empty()) {
+        throw std::invalid_argument("GF(2^16) kernel value " +
+                                    std::to_string(static_cast<int>(kernel)) +
+                                    " is not a kernel; available: " + AvailableNames());
+    }
+    throw std::runtime_error("GF(2^16) kernel " + std::string(name) +
+                             " cannot run here: the processor or the system does not support " +
+                             std::string(dispatch.missing) + "; available: " + AvailableNames());
+}
+
 void MultiplyAddTables(Kernel kernel, std::uint16_t constant, const NibbleTables* made,
                        const void* in, void* out, std::size_t bytes) {
     const auto* source = static_cast<const std::uint8_t*>(in);
@@ -284,7 +330,10 @@
             case Kernel::Avx2:
                 done = MultiplyAddAvx2(tables, source, target, bytes);
                 break;
-            default:
+            case Kernel::Portable:
+                // Never reached: the condition above leaves the portable kernel out.
+                break;
+            case Kernel::Ssse3:
                 done = MultiplyAddSsse3(tables, source, target, bytes);
                 break;
         }
@@ -296,6 +345,8 @@
 
 void MultiplyAddWith(Kernel kernel, std::uint16_t constant, const void* in, void* out,
                      std::size_t bytes) {
+    // Checked first, so a wrong kernel is reported whatever the constant and the region's size.
+    RequireAvailable(kernel);
     MultiplyAddTables(kernel, constant, nullptr, in, out, bytes);
 }
 
@@ -317,7 +368,8 @@
 }
 
 void MultiplyAdd(std::uint16_t constant, const void* in, void* out, std::size_t bytes) {
-    MultiplyAddWith(ActiveKernel(), constant, in, out, bytes);
+    // The active kernel comes from the list of available ones, so it needs no check.
+    MultiplyAddTables(ActiveKernel(), constant, nullptr, in, out, bytes);
 }
 
 void Add(const void* in, void* out, std::size_t bytes) {
